The secret code dialog leaves no trace of what happens in it. It stays silent when a dropped colour is not in play and when a colour is clicked while every position is taken, and a position that ends up holding a different colour number than the one put there goes unnoticed. When a code or its verdict looks wrong, we cannot reconstruct how it came about. Please make the dialog's opening, outcome, placements, refused drops, ignored clicks and verdict changes traceable through Qt's logging rules under trevolin.secret_dialog, silent by default, with the dialog's behaviour unchanged.

The dialog turns several gestures into a code, and today none of them leaves a record. ask_with_secret_dialog returns std::nullopt for any result other than QDialog::Accepted, and otherwise returns dialog.code(). Someone who looks into a wrong answer afterwards has only the returned Code, and does not know which gesture set which position, or which text m_result showed at the time.

Two branches in eventFilter do nothing without saying so. In the drop handler, number_of is asked for the number of the dropped ColourValue, and when it finds none the lambda returns false and the drop is refused. In the click handler, the loop over positions looks for the first entry of now that is 0, and when no entry is 0 it ends without calling put. Both outcomes are right, but to the user they look the same as a broken mouse gesture, so each should state its reason.

The third gap is subtler. number_of returns the lowest colour number drawn with a given value, and code() probably uses it to read each position back from the colour in its cell. If two colours in play share one value, putting the higher number gives the lower number back. Colour values are data that can be redefined, so I do not want to assume that this cannot happen. put is the one place that knows both the number it was given and, through code(), the number that comes back, so the comparison belongs there.

I use a QLoggingCategory, because it comes with the Qt Core library that the dialog already depends on and needs no plumbing of its own. A plain qDebug would write during every ordinary run. With QtInfoMsg as the category's threshold, debug messages stay off until a rule such as trevolin.secret_dialog.debug=true enables them. I keep all messages at debug level, including the one about a number that reads back differently, so that one switch covers the whole story and a run with default rules prints nothing new.

The log does contain the code itself. That is acceptable here because it is a code in a game and not a credential, and a trace without it could not explain a verdict. A small helper writes it as one digit per position, with a dot for an empty one. This keeps a partly filled code readable and leaves out the unused tail of the array, since Code always has kMaxCodeLength elements whatever the length in play.

Take a setup with four positions and six colours, where 1 is put in the first position and then 5 in the second. Today the cells change and nothing is recorded. With the new messages, the second call of put reports position 2 set to 5 with the code "15..", provided that colour 5 has a value of its own. If colours 2 and 5 share a value, the same call reports the code "12.." and then a second message says that position 2 reads back as 2 instead of 5. The code returned to the caller is the same as today in both cases; only the explanation is new.

For the silent branches, take a full code "1234" and a click on colour 6. Today the loop finishes and nothing happens. Under the new lines the click still changes nothing, but a message says that it was ignored because no position is empty in "1234". A dropped value of 0x00123456 that no colour in play has is still refused, and the message gives the position and that value as eight hexadecimal digits. I print the raw value because colours are compared as exact 32-bit values, so a nearest colour name would hide the very difference that matters.

In code_changed I report only inside the existing check that the text differs from the one in m_result. A whole code is logged together with its result text, and an incomplete one with the fact that OK is disabled. Two whole codes with the same verdict therefore produce one verdict message, which loses nothing, because put has already recorded each placement. Logging on every call would mostly repeat the message about the incomplete code.

Nothing else should move. In ask_with_secret_dialog I keep the accepted code in a local variable so that the logged value and the returned value are the same one, and a cancel still returns std::nullopt. put calls code() once more, which is cheap for at most six cells. The announcements keep their order, because I leave the m_unsaid and say_unsaid calls as they are, and the return values of the drop lambda do not change.

A test should enable the category, capture messages with a message handler and pin down three cases: a drop of a value that is not in play, a click on a full code, and a setup in which two colours share a value. In each case it should also check that code() gives what it gives today. A further check with default rules should confirm that the dialog writes no debug messages under this category.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 
 constexpr int kCellPixels = twips::to_pixels(layout::kCellSize);
 
+// Silent unless a logging rule asks for it: trevolin.secret_dialog.debug=true
+Q_LOGGING_CATEGORY(secret_dialog_log, "trevolin.secret_dialog", QtInfoMsg)
+
+// A code as the log writes it: a digit for each position, a dot where it is still empty.
+QString code_digits(const Code& code, int length) {
+    QString digits;
+    for (int p = 0; p < length; ++p) {
+        digits += code[p] == 0 ? QStringLiteral(".") : QString::number(code[p]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::optional<Code> ask_with_secret_dialog(QWidget* parent, const SecretQuestion& question) {
@@ -28,10 +41,16 @@
     if (parent != nullptr) {
         place_beside(&dialog, parent->window(), question.board);
     }
+    const int length = question.setup->settings.code_length;
+    qCDebug(secret_dialog_log) << "asking for" << length << "positions in"
+                               << int{question.setup->settings.colour_count} << "colours";
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(secret_dialog_log) << "cancelled at code" << code_digits(dialog.code(), length);
         return std::nullopt;
     }
-    return dialog.code();
+    const Code code = dialog.code();
+    qCDebug(secret_dialog_log) << "accepted code" << code_digits(code, length);
+    return code;
 }
 
 // The result, the announcer and the buttons are made first: the order in which the children
@@ -159,6 +178,15 @@
     cell->setAccessibleName(
         tr("secret code, position %L1: %2").arg(position + 1).arg(colour_words(cell->colour())));
     m_last_put = position;
+    const Code now = code();
+    qCDebug(secret_dialog_log) << "position" << position + 1 << "set to" << k << "code"
+                               << code_digits(now, m_length);
+    if (now[position] != k) {
+        // The code is read from the colours in the cells, so a colour number that shares its
+        // colour with a lower one comes back as the lower one.
+        qCDebug(secret_dialog_log) << "position" << position + 1 << "reads back as"
+                                   << int{now[position]} << "instead of" << k;
+    }
     code_changed();
 }
 
@@ -232,6 +260,10 @@
                        if (k) {
                            put(p, *k);
                            say_unsaid();
+                       } else {
+                           qCDebug(secret_dialog_log)
+                               << "position" << p + 1 << "refuses a drop: no colour in play is"
+                               << QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
                        }
                        return k.has_value();
                    }) ||
@@ -242,12 +274,19 @@
         for (int k = 1; k <= m_colours; ++k) {
             if (watched == m_pegs[k - 1]) {
                 const Code now = code();
+                bool placed = false;
                 for (int p = 0; p < m_length; ++p) {
                     if (now[p] == 0) {
                         put(p, k);
                         say_unsaid();
+                        placed = true;
                         break;
                     }
+                }
+                if (!placed) {
+                    qCDebug(secret_dialog_log) << "click on colour" << k
+                                               << "ignored: no position is empty in"
+                                               << code_digits(now, m_length);
                 }
             }
         }
@@ -270,6 +309,11 @@
         if (whole) {
             // One answer a line on screen, one sentence each aloud.
             m_unsaid << QString(said).replace(QLatin1Char('\n'), QStringLiteral(". "));
+            qCDebug(secret_dialog_log) << "code" << code_digits(now, m_length)
+                                       << "is whole, result" << said;
+        } else {
+            qCDebug(secret_dialog_log) << "code" << code_digits(now, m_length)
+                                       << "is incomplete, OK is disabled";
         }
     }
 }
